The text layout tests check truncation and wrapping separately, but not how the line break mode chooses between them. No test here asks for the lines a rectangle shows in a given mode. Nothing pins that the wrapping modes leave a truncation request unchanged, or that size respects character wrap or an unlimited width. A mistake there would go unnoticed, although layout and drawing should agree on what a line shows.

Please cover the outcome of each line break mode for text that fits and text that does not. Sharpen the head and middle truncation cases too, and keep the existing checks.

The measurer offers four ways to fit text: `truncated`, `wrappedLines`, `lines` and `size`. The tests exercise the first two directly and `size` only in its default mode. `lines` is the function that decides, from a `LineBreakMode`, whether a rectangle shows wrapped text, one shortened line or one whole line, and no test here calls it. That decision is where a mode could go to the wrong branch while the separate truncation and wrapping checks still pass.

The header states the contract clearly enough to test without guessing. `lines` wraps for the wrapping modes, and otherwise gives one line, which is truncated or, for clipping, left whole. `truncated` returns the text unchanged for modes that are not truncations. `size` treats a width of 0 or less as unlimited, with one line per line break. I only want to assert what follows from those statements or from expectations the tests already hold, because this work changes no production code and the new checks have to pass against the program as it is.

For `lines`, I want one text that gives a different answer in each of the six modes, because a swapped pair of modes then cannot pass. "abc defgh" in a width of 30 does this. With `kFixed` at 10 points each narrow character is 5 wide, so the text is 45 wide and six characters fit on a line. Word wrap breaks after the blank and gives "abc " and "defgh", while character wrap fills the line and gives "abc de" and "fgh". Clipping keeps the whole text.

The truncating modes have room for five characters beside the ellipsis, which itself counts 5. The tail mode therefore gives "abc d…" and the head mode gives "…defgh". The middle mode gives "abc…gh", with the odd character going to the front. The existing path example shows that same balance: "/a/b/….pdf" keeps five characters before the ellipsis and four after it. I chose the words so that no shortened line has the blank next to its ellipsis, since the contract does not say whether a blank next to an ellipsis would be kept.

Two cases should give the same result in all modes, so a loop over a list of the modes suits them better than six repeated lines. A text that fits exactly, "abc" in a width of 15, has to come back as one unchanged line. An empty text has to come back as one empty line, which matters because a caller that draws or counts lines probably expects at least one. Text with a line break is different: word wrap and character wrap give both "first" and "second", while a truncating mode shows only "first". I leave clipping out of that last check, because the header can be read two ways for clipped text with line breaks, and a test should not settle that by accident.

The truncation table today gives the tail mode most of its attention. The exact fit, the width of 3 where only the ellipsis remains, the wide characters and the line break all use the tail mode. The same situations in head and middle modes deserve rows of their own, because head truncation has to keep characters from the other end. For example, "批打工具批打工具" in a width of 45 has room for four wide characters at 10 each plus the ellipsis at 5, so the head mode gives "…批打工具". At a width of 3, both head and middle give just "…".

The rows for word wrap and character wrap affect the loop below the table. Of the modes, its width check currently skips clipping only, so "abcdefghij" in a width of 20 with word wrap would pass the equality check and then fail `EXPECT_LE`, because its width is 50. The condition should state what it really means, namely that the mode truncates. A small helper built on `wraps` from the text style header says that directly. It drops no existing check, since none of the present rows uses a wrapping mode.

An alternative is to compare `lines` with the results of `truncated` and `wrappedLines` instead of literal strings. That would check only that the functions agree with each other, so an error they share would pass, and a failure would say less about what is wrong. Literal lines are easier to read and also document what each mode does. The `Lines` alias is currently local to the wrapping test, and since the new test needs it too, I move it to namespace scope instead of declaring it twice.

For `size`, the existing check that wraps uses the default mode. The same "abc defgh" in a width of 30 tells the two wrapping modes apart: the longest word-wrapped line is "defgh", which is 25 wide, while the longest character-wrapped line is "abc de", which is 30 wide. Both layouts are two lines high. An implementation that ignored the mode argument would fail one of the two width checks.

The unlimited case needs a text with a line break, because "Hello" alone cannot show that breaks still count. "ab\nabcd" without a width is 20 wide and two line heights high. A negative width has to give the same `Size`, which the defaulted `operator==` lets me compare directly. A long sentence without line breaks rounds this off: "From drawings to PDF" has 20 narrow characters, so it measures 100 wide and stays one line high when no width is given, whereas the existing check at a width of 60 gives three lines.

@@ -9,6 +9,16 @@
 
 const FixedAdvanceMeasurer kFixed;
 const Font kTen = Font::system(10);
+
+using Lines = std::vector<std::string>;
+
+const LineBreakMode kAllModes[] = {
+    LineBreakMode::wordWrap,       LineBreakMode::charWrap,       LineBreakMode::clipping,
+    LineBreakMode::truncatingHead, LineBreakMode::truncatingTail, LineBreakMode::truncatingMiddle,
+};
+
+// Whether the mode shortens a line to fit; the wrapping modes and clipping keep all its characters.
+bool truncates(LineBreakMode mode) { return !wraps(mode) && mode != LineBreakMode::clipping; }
 
 TEST(FixedAdvanceMeasurer, NarrowWideAndCombiningCharacters) {
   EXPECT_DOUBLE_EQ(kFixed.width("Ferrolin", kTen), 40);
@@ -33,17 +43,25 @@
       {"abcdefghij", 3, LineBreakMode::truncatingTail, "…"},            // nothing else fits
       {"abcdefghij", 20, LineBreakMode::clipping, "abcdefghij"},         // clipping keeps it whole
       {"first\nsecond", 100, LineBreakMode::truncatingTail, "first"},    // one line only
+      {"first\nsecond", 100, LineBreakMode::truncatingHead, "first"},
+      {"first\nsecond", 100, LineBreakMode::truncatingMiddle, "first"},
+      {"abcdefghij", 50, LineBreakMode::truncatingHead, "abcdefghij"},
+      {"abcdefghij", 50, LineBreakMode::truncatingMiddle, "abcdefghij"},
+      {"批打工具批打工具", 45, LineBreakMode::truncatingHead, "…批打工具"},
+      {"abcdefghij", 3, LineBreakMode::truncatingHead, "…"},
+      {"abcdefghij", 3, LineBreakMode::truncatingMiddle, "…"},
+      {"abcdefghij", 20, LineBreakMode::wordWrap, "abcdefghij"},         // wrapping modes do not shorten
+      {"abcdefghij", 20, LineBreakMode::charWrap, "abcdefghij"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kFixed.truncated(c.text, kTen, c.width, c.mode), c.expected) << c.text << " in " << c.width;
-    if (c.mode != LineBreakMode::clipping && std::string(c.expected) != "…") {
+    if (truncates(c.mode) && std::string(c.expected) != "…") {
       EXPECT_LE(kFixed.width(c.expected, kTen), c.width) << c.text;
     }
   }
 }
 
 TEST(TextMeasurer, WrapsAtBlanksAndAroundWideCharacters) {
-  using Lines = std::vector<std::string>;
   // Blanks at a wrap stay on the earlier line, so the next line starts with the word.
   EXPECT_EQ(kFixed.wrappedLines("From drawings to PDF", kTen, 60, LineBreakMode::wordWrap),
             (Lines{"From ", "drawings to ", "PDF"}));
@@ -59,6 +77,34 @@
   EXPECT_EQ(kFixed.wrappedLines("", kTen, 100, LineBreakMode::wordWrap), (Lines{""}));
 }
 
+TEST(TextMeasurer, LinesWrapTruncateOrClipByTheMode) {
+  struct Case {
+    LineBreakMode mode;
+    Lines expected;
+  };
+  // Six narrow characters fit; every mode shows the nine of the text differently.
+  const Case cases[] = {
+      {LineBreakMode::wordWrap, Lines{"abc ", "defgh"}},
+      {LineBreakMode::charWrap, Lines{"abc de", "fgh"}},
+      {LineBreakMode::clipping, Lines{"abc defgh"}},
+      {LineBreakMode::truncatingHead, Lines{"…defgh"}},
+      {LineBreakMode::truncatingTail, Lines{"abc d…"}},
+      {LineBreakMode::truncatingMiddle, Lines{"abc…gh"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kFixed.lines("abc defgh", kTen, 30, c.mode), c.expected) << static_cast<int>(c.mode);
+  }
+  // A text that fits is one unchanged line in every mode, and so is an empty one.
+  for (LineBreakMode mode : kAllModes) {
+    EXPECT_EQ(kFixed.lines("abc", kTen, 15, mode), (Lines{"abc"})) << static_cast<int>(mode);
+    EXPECT_EQ(kFixed.lines("", kTen, 15, mode), (Lines{""})) << static_cast<int>(mode);
+  }
+  // Wrapping shows what follows a line break, truncation does not.
+  EXPECT_EQ(kFixed.lines("first\nsecond", kTen, 100, LineBreakMode::wordWrap), (Lines{"first", "second"}));
+  EXPECT_EQ(kFixed.lines("first\nsecond", kTen, 100, LineBreakMode::charWrap), (Lines{"first", "second"}));
+  EXPECT_EQ(kFixed.lines("first\nsecond", kTen, 100, LineBreakMode::truncatingTail), (Lines{"first"}));
+}
+
 TEST(TextMeasurer, SizeCountsLinesAtTheFontsLineHeight) {
   const Size one = kFixed.size("Hello", kTen);
   EXPECT_DOUBLE_EQ(one.width, 25);
@@ -66,6 +112,20 @@
   const Size wrapped = kFixed.size("From drawings to PDF", kTen, 60);
   EXPECT_DOUBLE_EQ(wrapped.width, 55);  // "drawings to", its trailing blank not counted
   EXPECT_DOUBLE_EQ(wrapped.height, 3 * kTen.lineHeight());
+  // The mode decides where the lines end: "defgh" is the longest by words, "abc de" by characters.
+  const Size byWords = kFixed.size("abc defgh", kTen, 30, LineBreakMode::wordWrap);
+  const Size byCharacters = kFixed.size("abc defgh", kTen, 30, LineBreakMode::charWrap);
+  EXPECT_DOUBLE_EQ(byWords.width, 25);
+  EXPECT_DOUBLE_EQ(byCharacters.width, 30);
+  EXPECT_DOUBLE_EQ(byWords.height, 2 * kTen.lineHeight());
+  EXPECT_DOUBLE_EQ(byCharacters.height, 2 * kTen.lineHeight());
+  // Without a width only line breaks start a new line.
+  const Size unlimited = kFixed.size("ab\nabcd", kTen);
+  EXPECT_DOUBLE_EQ(unlimited.width, 20);
+  EXPECT_DOUBLE_EQ(unlimited.height, 2 * kTen.lineHeight());
+  EXPECT_EQ(kFixed.size("ab\nabcd", kTen, -1), unlimited);
+  EXPECT_DOUBLE_EQ(kFixed.size("From drawings to PDF", kTen).width, 100);
+  EXPECT_DOUBLE_EQ(kFixed.size("From drawings to PDF", kTen).height, kTen.lineHeight());
 }
 
 TEST(TextMeasurer, TheInstalledMeasurerIsWhatLayoutAsks) {
